Copy Description posts every line of the game's boxes as if the text were certain. Some lines are known to be uncertain, because the game does not write their text itself, and a forum reader cannot tell which ones. Such lines, in the item's box and in a unique's side box, should be recognisable in the post, with the reason stated below the boxes. The code should stay the last line.

editorItemPost builds the post from a describe::Description. It copies the name, then the text of each entry in d.lines, and for a unique a blank line, the title and the text of each entry in d.unique->lines. Both loops read only line.text. A describe::Line also carries uncertain, which marks a text the game does not write itself, and why, which says so in words. The post loses both, so a guess reads exactly like a line the game really shows. That matters here because the post is meant for people who do not have the editor's own view of the item beside it.

I keep the uncertain line in its place and put " *" behind its text, then give the reason as "* " plus why under the boxes. Leaving the line out would be simpler, but the post would then have fewer lines than the game's box. Putting why in brackets directly behind the text would keep everything together, but it would stretch a short box line into a sentence and repeat that sentence whenever two lines share a reason. The two loops need the same treatment, so they share one helper, addBoxLines, which fills the post and collects the remarks. A remark that is already collected is not added again, even when one line comes from the item's box and the other from the unique's side box.

The position of the remarks matters. Paste takes the last word in a text that starts with the code's scheme, and the header promises the code at the end of the post. The remarks therefore go after both boxes and before the code, separated from the boxes by a blank line. That blank line appears only when there is a remark, so a post without uncertain lines comes out exactly as it does today. The failure path is not affected either, because it returns noCode before any line is collected.

Take an item named "Ring" that is not a unique, with a certain line "A" and an uncertain line "B" whose why is "repeats the last text". Today the post is "Ring", "A", "B" and the code, and nothing separates B from A. With the change it is "Ring", "A", "B *", an empty line, "* repeats the last text" and the code. If A were uncertain for the same reason, it would become "A *", and the remark would still stand there once.

A test should pin down an item with an uncertain line: the mark, the reason and the code as the last entry. It should also check that an item with only certain lines gives the same list as before, and that a shared reason appears once. I rely on why being filled whenever uncertain is set, as its declaration suggests; an empty why would leave a bare "* " remark, so that is probably worth a check where the descriptions are made.

@@ -23,6 +23,22 @@
     // An editor without prompts has no clipboard to write to, and the copy does nothing.
     if (ed.prompts)
         ed.prompts->setClipboardText(text);
+}
+
+// Adds a box's lines to a post. An uncertain line, whose text the game does not write itself, gets
+// an asterisk behind it, and its reason joins the remarks, once however many lines share it.
+void addBoxLines(QStringList& post, QStringList& remarks, const std::vector<describe::Line>& box)
+{
+    for (const describe::Line& line : box) {
+        QString text = line.text;
+        if (line.uncertain) {
+            text += QStringLiteral(" *");
+            const QString remark = QStringLiteral("* ") + line.why;
+            if (!remarks.contains(remark))
+                remarks << remark;
+        }
+        post << text;
+    }
 }
 
 void copyCode(Editor& ed, const std::variant<itemcode::Code, QString>& code)
@@ -53,13 +69,16 @@
         return noCode(*why);
     const describe::Description d = describe::describeItem(describe::membersFromFields(ed.f), ed.s.ItemGame);
     QStringList lines{d.name};
-    for (const describe::Line& line : d.lines)
-        lines << line.text;
+    QStringList remarks;
+    addBoxLines(lines, remarks, d.lines);
     if (d.unique) {
         lines << QString() << d.unique->title;
-        for (const describe::Line& line : d.unique->lines)
-            lines << line.text;
+        addBoxLines(lines, remarks, d.unique->lines);
     }
+    // The remarks stand before the code: a paste takes the last code in a text, so the code has
+    // to end the post.
+    if (!remarks.isEmpty())
+        lines << QString() << remarks;
     lines << std::get<itemcode::Code>(code).text;
     return lines;
 }
